The control window tests only ever run one player at a time, so nothing checks that a close request reaches the right player when two play at once. The front end tells players apart by the process that owns the window, and two copies started as "xxxx" bear the same title. Please cover this case: with two players running, closing one player's window ends that player with status 0, while the other keeps its window and keeps running until it is closed too. It should hold whether the older or the newer player is closed first, and both must be heard playing the tone.

The front end finds a player by its title and its process. The title alone says nothing about which of two players a window belongs to, because both are started as "xxxx" and both windows are titled accordingly. A player that reacted to another player's close request, or that ended along with it, would go unnoticed as long as a test starts a single player. I want a case with two players alive at the same time.

The fixture gets in the way at two points. The first is `waitForWindow`, which calls `findTopLevel` with the display and the title and returns the first match. With an older player already running, `waitForWindow(newer, "xxxx")` returns at once with a window that is most likely the older player's, since `topLevels` lists windows in stacking order and a new window normally goes on top. Sending the delete request there ends the older player, and waiting for the newer one gives nothing after five seconds. The test would fail because of its own lookup and not because of the player.

`findTopLevel` already takes an `ownerPid` that is compared with `_NET_WM_PID`, where 0 means any owner. I pass that through `waitForWindow` as a last parameter that defaults to 0. Then `waitForWindow(newer, "xxxx", newer.pid())` goes on polling until the newer player's own window exists, while a call with only a title looks for the same thing as before. The test that starts a single player compares `_NET_WM_PID` with the child's pid, so the property can be relied on here.

I considered filtering by `player.pid()` in every call, since the function has the player at hand. That would change what existing callers accept. An error box may probably be owned by a different process than the player, and a wait for such a box should not silently become a wait for something else. An optional argument keeps that decision with the test that needs it.

The second point is the sound. `frontEndStart` always sets `SDL_DISKAUDIOFILE` to `sound.raw` in the test's folder, so two players would write into the same file and neither could be judged from it. I give `frontEndStart` a file name that defaults to `"sound.raw"`, and the two players get `older.raw` and `newer.raw`. Overriding the entry in `setup.env` from the test would also work, but it takes a named setup for each player and spreads the knowledge of that variable.

The check of the sound itself exists once, written out in the single-player test: more than 22050 / 4 samples, which is 5512, and a frequency within a hundredth of `kToneHz`, so within 10 Hz of 1000. I need the same check for two more files, so it becomes a helper that takes the path, and the single-player test calls it too. One small difference follows: a recording that is too short now leaves only the helper, and the check on `-x` after it still runs. Nothing gets looser by that.

The length of the song matters. The fixture's default song lasts 2 seconds with a 500 ms fade, and the player may well end by itself when it is over. Two starts, a pause and a further wait could come close to that on a slow machine, and "the other player ended too" would then be a false alarm. The new case therefore writes its own song of 60 seconds. The pause of 500 ms before closing is the one the single-player test uses. At 22050 samples a second it gives about 11025 samples, twice the threshold.

The order of closing deserves both variants. If only the older player were closed, a mistake that always hits the window lowest in the stacking order would pass. The case therefore runs twice, once closing the older player and once the newer one, with a trace that says which. Within each round the closed player must end with status 0 within 5 seconds. The other must still be running 500 ms later, and a lookup by its pid must return the same window as before.

If the second player has ended after all, its window is gone, and sending it a delete request could raise an X error that hides the real finding. For that reason the check that it is still running is an assertion that stops the test, not an expectation. I do not check that the closed player's window has vanished, because the server may learn of a departed client a little later, and the exit status already proves the point.

The case assumes that two players can run side by side. I know of no rule in the player against it, and the lookup by process would make little sense otherwise, but the first run has to confirm it. Everything else rests on behaviour that a single player already has to show: the owner property, the clean exit after `WM_DELETE_WINDOW` and the recorded tone.

@@ -52,6 +52,15 @@
     return samples;
 }
 
+// The sound a player started with "-r 2" left in `path` is the fixture's tone, and more than
+// a quarter of a second of it.
+void expectTone(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto sound = rawSamples(path);
+    ASSERT_GT(sound.size(), 22050u / 4) << "hardly any sound was played";
+    EXPECT_NEAR(testing::toneFrequency(sound, 22050), fixtures::kToneHz, fixtures::kToneHz / 100);
+}
+
 class ControlWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = new corvalen::testing::XvfbServer(); }
@@ -67,8 +76,10 @@
         ASSERT_TRUE(display) << "cannot open " << server->display();
     }
 
-    // The setup the front end uses: the copy started as "xxxx" in the song's folder.
-    ChildSetup frontEndStart(std::vector<std::string> words) {
+    // The setup the front end uses: the copy started as "xxxx" in the song's folder. What it
+    // plays goes to `soundFile` there.
+    ChildSetup frontEndStart(std::vector<std::string> words,
+                             const std::string& soundFile = "sound.raw") {
         ChildSetup setup;
         setup.argv = {"xxxx"};
         setup.argv.insert(setup.argv.end(), words.begin(), words.end());
@@ -76,7 +87,7 @@
         setup.folder = folder.path();
         setup.env = {{"DISPLAY", server->display()},
                      {"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", folder / "sound.raw"},
+                     {"SDL_DISKAUDIOFILE", folder / soundFile},
                      {"SPCPLAY_NO_DIALOG", "1"}};
         setup.errors = Output::Capture;
         return setup;
@@ -89,10 +100,12 @@
         return setup;
     }
 
-    Window waitForWindow(ChildProcess& player, const std::string& title) {
+    // The first window titled `title`, and when `ownerPid` is not 0, owned by that process;
+    // 0 when none appears before the player ends or the time is up.
+    Window waitForWindow(ChildProcess& player, const std::string& title, long ownerPid = 0) {
         for (auto end = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < end;) {
-            if (Window w = findTopLevel(display.get(), title)) return w;
+            if (Window w = findTopLevel(display.get(), title, ownerPid)) return w;
             if (player.waitFor(0ms)) return 0;
             std::this_thread::sleep_for(5ms);
         }
@@ -139,9 +152,7 @@
     EXPECT_LT(took, 1000ms);
     std::printf("closed %lld ms after WM_DELETE_WINDOW\n", static_cast<long long>(took.count()));
 
-    auto sound = rawSamples(folder / "sound.raw");
-    ASSERT_GT(sound.size(), 22050u / 4) << "hardly any sound was played";
-    EXPECT_NEAR(testing::toneFrequency(sound, 22050), fixtures::kToneHz, fixtures::kToneHz / 100);
+    expectTone(folder / "sound.raw");
     // -x is carried out, not refused with a notice.
     EXPECT_EQ(player.errorOutput().find("-x"), std::string::npos) << player.errorOutput();
 }
@@ -161,6 +172,36 @@
     EXPECT_EQ(findTopLevel(display.get(), "xxxx"), window);
     sendDeleteWindow(display.get(), window);
     EXPECT_EQ(player.waitFor(5s), 0);
+}
+
+// Two players bear the same title and differ only in the process that owns the window:
+// closing one must end that one alone, whichever was started first.
+TEST_F(ControlWindow, ClosesOnlyItsOwnPlayerWhenTwoArePlaying) {
+    fixtures::ToneSong song;
+    song.lengthSeconds = 60;  // so that no player comes to the end of the song meanwhile
+    fixtures::writeFile(folder / "long.spc", fixtures::makeToneSpc(song));
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "the older player closed first" : "the newer closed first");
+        ChildProcess older(frontEndStart({"-r", "2", "long.spc"}, "older.raw"));
+        const Window olderWindow = waitForWindow(older, "xxxx", older.pid());
+        ASSERT_NE(olderWindow, 0u) << older.errorOutput();
+        ChildProcess newer(frontEndStart({"-r", "2", "long.spc"}, "newer.raw"));
+        const Window newerWindow = waitForWindow(newer, "xxxx", newer.pid());
+        ASSERT_NE(newerWindow, 0u) << newer.errorOutput();
+        std::this_thread::sleep_for(500ms);  // let both play a while
+
+        ChildProcess& closed = closeOlder ? older : newer;
+        ChildProcess& kept = closeOlder ? newer : older;
+        const Window keptWindow = closeOlder ? newerWindow : olderWindow;
+        sendDeleteWindow(display.get(), closeOlder ? olderWindow : newerWindow);
+        EXPECT_EQ(closed.waitFor(5s), 0) << closed.errorOutput();
+        ASSERT_FALSE(kept.waitFor(500ms)) << "the other player ended too: " << kept.errorOutput();
+        EXPECT_EQ(findTopLevel(display.get(), "xxxx", kept.pid()), keptWindow);
+        sendDeleteWindow(display.get(), keptWindow);
+        EXPECT_EQ(kept.waitFor(5s), 0) << kept.errorOutput();
+        expectTone(folder / "older.raw");
+        expectTone(folder / "newer.raw");
+    }
 }
 
 TEST_F(ControlWindow, EndsOnTerminateAndInterruptSignals) {
